When every mixer channel is busy, a newly started sound is refused and nobody hears it, however loud or important it is. A looping sound started at such a moment stays silent for as long as it runs. In a busy scene we want the new sound to be heard at the cost of one that matters less. A looping sound must never be cut off, and a one-shot sound must not push out a louder one. A sound that loses its channel should still be reported as playing until its normal end, so game logic behaves the same with sound on or off.

The mixer output opens with 32 channels, and MixerOutput::play() returns -1 when the mixer has no free one. Audio::play() stores that -1 in voice.channel, lists the voice anyway and returns its id. From the caller's side nothing went wrong: the id is valid and the voice counts as playing. The player, however, hears nothing, because the sound that arrives last is always the one that loses.

For a one-shot sound this is a missed effect. For a looping sound it is worse, because the channel is assigned only once, when the voice starts. A loop that begins while 32 short sounds are running keeps channel -1 after all of them have ended. A later setVoiceVolume() cannot help, since a voice without a channel has nothing to adjust in the mixer. The widgets do call setVoiceVolume() on a stored voice when they mute or unmute, so this path is used.

Raising the 32 to a larger number is the obvious cheap answer, but it only moves the limit. It also lets more sounds pile up in the mix, which makes each of them harder to pick out. The refusal at the limit would still favour old sounds over new ones. I prefer to keep the 32 and decide which voice gives up its channel when they are all in use.

The choice needs an order of importance, and the voice state already carries what I need: volume, loop, startedAt and the clip with its length. The quietest voice is missed least, so it goes first. Between voices of equal volume, the one that ends first loses the least sound. I use the end time instead of the start time because an old voice with a long clip may have far more left to play than a recent short one.

Some voices must not be chosen at all. A looping voice is probably music or ambience, and cutting it would leave it silent until its owner stops and restarts it, so mayReplace() rejects every looping candidate. A one-shot voice may be replaced by another one-shot only if its volume is no higher than that of the incoming sound. Otherwise a faint click could cut off a loud warning.

An incoming loop gets more freedom: it may take the channel of any one-shot, even a louder one. The reason is again that a channel is assigned only at the start. A loop may well begin muted and be turned up later, and if it is refused at volume 0 it can never be heard. A one-shot that is cut loses at most the rest of a single pass, so this is the smaller loss.

The comparison uses each voice's own volume and leaves out the master. The master multiplies every voice alike, so it does not change which of two voices is louder, except at 0, where they would all look equal. Using the own volume keeps the choice sensible even while the game is muted, and the call sites do mute by setting the master volume to 0.

Take an example at device time 11.5 with all 32 channels busy. Of these, 31 hold one-shots at volume 1.0 and one holds a one-shot at 0.4 that started at 11.0 with a clip of 2 seconds. A one-shot at 0.8 now starts. Today play() gets -1 from the mixer and the new sound stays silent. With the change, the voice at 0.4 is the only candidate, because 1.0 is above 0.8. Its channel is halted and the new sound plays there. The old voice still counts as playing until 13.0.

Now let all 32 voices be one-shots at 1.0, one of them ending at 11.7 and the rest at 12.0. A one-shot at 0.8 finds no candidate and is refused, exactly as it is today. A loop at 0.5 is also refused today, but under the new rule it takes the channel of the voice that ends at 11.7. If all 32 voices are loops, nothing is cut and any new sound is still refused.

The voice that loses its channel must stay in the list with its clock untouched. isPlaying() answers from the start time and clip length, so that callers get the same answers with sound off. Marking the victim as stopped would break that, because a loud scene would then end voices early on a machine with speakers and not on one without. So only the sound goes, and the voice carries on silently, just as a refused voice does today.

The victim's channel number has to be cleared as well. owns() confirms a channel by comparing chunks, and two voices of the same clip share one chunk. If the old voice kept its number and the new one played the same clip there, a late stop() of the old voice would silence the new one. I therefore reset the number for every listed voice that holds it. This also covers a voice whose sound ended in the mixer slightly before the device clock caught up.

A running sound should not be cut for one that cannot play anyway. play() also returns -1 when chunkFor() yields no chunk, and that has nothing to do with free channels. makeRoomFor() therefore asks for the chunk before it looks for a victim, and gives up if the chunk is missing or its alen is 0. The conversion work is probably not repeated in the play() that follows, because chunks_ should already hold the result.

As the header cannot gain a member for this, the selection lives in MixerOutput, which as a nested class can use VoiceState directly. That suits the job too, since running out of channels concerns only the mixer and the silent backend never gets there. Audio::play() calls makeRoomFor() before the new voice is listed, so the new voice cannot be picked as its own victim. The end time is now needed in two places, so it becomes endsAt() on VoiceState, and isPlaying() uses it with the same sum and the same strict comparison.

A test needs the Mixer backend, probably on SDL's dummy audio driver, with the channels filled by one-shots of known volume. It should pin down that a louder newcomer leaves exactly one quiet voice without sound, that this voice still reports isPlaying(), and that stopping it does not silence a newcomer with the same clip. It should also check that loops keep their channels and that a quieter one-shot displaces nothing. The existing checks on playCount() should hold, because play() records the sound before it deals with channels.

@@ -1,9 +1,11 @@
 /*
  * Plays clips as numbered voices and answers questions about them from its own bookkeeping, with
  * SDL_mixer as an optional output. play() records the sound, drops finished voices, then starts a
- * mixer channel if there is one. Whether a voice is playing is worked out from its start time and
- * clip length, not from the mixer, so callers see the same answers with sound off. Later changes
- * to a voice reach the mixer only after owns() confirms its channel.
+ * mixer channel if there is one. When every channel is busy, a less important sound, if there is
+ * one, gives up its channel to the new sound and goes on as a silent voice. Whether a voice is
+ * playing is worked out from its start time and clip length, not from the mixer, so callers see the
+ * same answers with sound off. Later changes to a voice reach the mixer only after owns() confirms
+ * its channel.
  */
 #include "engine/Audio.h"
 
@@ -28,8 +30,11 @@
   float volume;
   Looping loop;
   double startedAt;
-  int channel = -1;  // mixer channel, -1 when silent
+  int channel = -1;  // mixer channel, -1 when silent or when a newer sound took the channel over
   bool stopped = false;
+
+  // Device time at which a single pass of the clip is over. It means nothing for a looping voice.
+  double endsAt() const { return startedAt + clip->length(); }
 };
 
 // [SECTION] SDL2_mixer output
@@ -47,7 +52,7 @@
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return nullptr;
     }
-    Mix_AllocateChannels(32);
+    Mix_AllocateChannels(kChannels);
     return std::unique_ptr<MixerOutput>(new MixerOutput());
   }
   ~MixerOutput() {
@@ -59,7 +64,8 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
-  // Returns the channel, or -1 when the mixer refused (no free channel).
+  // Returns the channel, or -1 when the mixer refused (no free channel). It never takes a channel
+  // from another sound; makeRoomFor() does that beforehand.
   int play(const std::shared_ptr<AudioClip>& clip, float volume, Looping loop) {
     Mix_Chunk* chunk = chunkFor(clip);
     if (!chunk) return -1;
@@ -81,7 +87,55 @@
   void setVolume(int channel, float volume) { Mix_Volume(channel, toMixer(volume)); }
   void setPaused(bool paused) { paused ? Mix_Pause(-1) : Mix_Resume(-1); }
 
+  // Frees a channel for `incoming` when all of them are busy, by silencing the voice that is missed
+  // least. That voice stays listed and keeps its start time, so isPlaying() answers for it as
+  // before and only its sound is gone. When no voice may be silenced, nothing happens and play()
+  // is refused.
+  void makeRoomFor(const VoiceState& incoming, std::vector<VoiceState>& voices) {
+    if (!allBusy()) return;
+    // The mixer refuses a clip that cannot be converted or that converts to nothing, so no running
+    // sound is cut for one.
+    const Mix_Chunk* chunk = chunkFor(incoming.clip);
+    if (!chunk || chunk->alen == 0) return;
+    const VoiceState* victim = nullptr;
+    for (const auto& v : voices) {
+      if (!owns(v.channel, v.clip.get()) || !mayReplace(incoming, v)) continue;
+      if (!victim || missedLess(v, *victim)) victim = &v;
+    }
+    if (!victim) return;
+    const int freed = victim->channel;
+    stop(freed);
+    // The number has to go as well. owns() compares chunks, so if the new sound uses the same clip,
+    // a late stop of the old voice would otherwise silence the new one.
+    for (auto& v : voices)
+      if (v.channel == freed) v.channel = -1;
+  }
+
  private:
+  static constexpr int kChannels = 32;
+
+  // Mix_Playing(-1) counts the channels in use. Paused ones are included, and the mixer does not
+  // hand those out either.
+  static bool allBusy() { return Mix_Playing(-1) >= kChannels; }
+
+  // Whether `incoming` may take the channel of `v`.
+  static bool mayReplace(const VoiceState& incoming, const VoiceState& v) {
+    // A loop gets a channel only when it starts, so one that lost it would stay silent until it is
+    // stopped.
+    if (v.loop == Looping::Yes) return false;
+    // For the same reason a new loop may replace any single pass, even a louder one: it may start
+    // muted and be turned up later.
+    if (incoming.loop == Looping::Yes) return true;
+    return v.volume <= incoming.volume;
+  }
+
+  // Orders voices by how little is lost when they fall silent: the quieter one first, and between
+  // equals the one that ends sooner. The master volume applies to all alike and is left out.
+  static bool missedLess(const VoiceState& a, const VoiceState& b) {
+    if (a.volume != b.volume) return a.volume < b.volume;
+    return a.endsAt() < b.endsAt();
+  }
+
   struct Entry {
     std::shared_ptr<AudioClip> clip;  // keeps the samples alive while the chunk may play
     Mix_Chunk* chunk;
@@ -159,7 +213,11 @@
   // The voice keeps its own volume, and the master is multiplied in only for the mixer: 0.5 under
   // a master of 0.4 plays at 0.2. A refused sound leaves channel at -1, and the voice is still
   // listed.
-  if (mixer_) voice.channel = mixer_->play(clip, volume * masterVolume_, loop);
+  if (mixer_) {
+    // Done while the new voice is not listed yet, so it cannot be picked to give way to itself.
+    mixer_->makeRoomFor(voice, voices_);
+    voice.channel = mixer_->play(clip, volume * masterVolume_, loop);
+  }
   voices_.push_back(voice);
   return voice.id;
 }
@@ -192,7 +250,8 @@
       // A looping voice has no end time and counts as playing until it is stopped.
       if (v.loop == Looping::Yes) return true;
       // Judged on the device clock, so the silent backend answers like a real one.
-      return time_.unscaledTime() < v.startedAt + v.clip->length();
+      // That includes a voice whose channel went to a newer sound.
+      return time_.unscaledTime() < v.endsAt();
     }
   return false;
 }
